The Windows toolchain test writes each output file only once, so it never covers a file that already exists under a name outside the code page. Check that reopening a longer file, as a stream or raw, leaves only the new bytes, because leftovers would corrupt a rerun's output.

The test opens one `.txt` file through `open_output_stream` and one `.dat` file through `open_raw_output`, writes a single line feed to each, and later expects both sizes to be 1. Each path is opened once, in a folder that is probably fresh for the run, so these opens only exercise creation. The platform interface promises more: an output file is created or truncated to length 0. If the wide-path open kept old contents, this test would still pass.

I want the same two opens to run twice on the same paths, first with a longer text and then with the lone line feed. The first pass still covers creation, and the second covers the existing file. A separate test would have to repeat the folder set-up and the `system_form` lambda for the same two functions. I also prefer to produce the older contents through the functions under test, because that needs no other way of opening a wide path.

With the present lines, an open that did not truncate would still give `text_size` and `raw_size` of 1, since there is nothing to leave behind. With the new lines, the first pass stores "first run\n", which is 10 bytes. Writing "\n" over the start of an untruncated file would leave the size at 10, and the existing checks against 1 would fail. With truncation both sizes are 1, as expected today. A text-mode open would still show up too, because the final line feed would take two bytes.

The stream has to be closed before its path is opened again, and declaring `out` inside the loop body ensures that at the end of each pass. The raw descriptor is closed by `close_raw` in the same pass. The `write_raw` check now compares against the length of the text, so a short write of the longer contents is caught as well. The set of names does not change, because both passes use the same two paths. The comment above the size checks should say that a size of 1 now also proves the truncation.

@@ -30,15 +30,17 @@
     const auto system_form = [&](const std::wstring& extension) {
         return kelvane::platform::system_path{(folder / wide_name / (wide_name + extension)).wstring(), "unused"};
     };
-    {
+    // Each file is opened twice: the second time it is there already, holding more than is then written.
+    for (const std::string& text : {std::string("first run\n"), std::string("\n")}) {
         std::ofstream out;
         ASSERT_TRUE(kelvane::platform::open_output_stream(out, system_form(L".txt")));
-        out << "\n";
+        out << text;
+        const int raw = kelvane::platform::open_raw_output(system_form(L".dat"));
+        ASSERT_GE(raw, 0);
+        EXPECT_EQ(kelvane::platform::write_raw(raw, text.data(), text.size()),
+                  static_cast<std::int64_t>(text.size()));
+        EXPECT_TRUE(kelvane::platform::close_raw(raw));
     }
-    const int raw = kelvane::platform::open_raw_output(system_form(L".dat"));
-    ASSERT_GE(raw, 0);
-    EXPECT_EQ(kelvane::platform::write_raw(raw, "\n", 1), 1);
-    EXPECT_TRUE(kelvane::platform::close_raw(raw));
     std::vector<std::wstring> names;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         names.push_back(it->path().lexically_relative(folder).wstring());
@@ -50,7 +52,8 @@
 
     EXPECT_EQ(names, (std::vector<std::wstring>{wide_name, wide_name + L"\\" + wide_name + L".dat",
                                                 wide_name + L"\\" + wide_name + L".txt"}));
-    // Binary mode: the line feed is stored as it is, not as 0D 0A.
+    // Binary mode: the line feed is stored as it is, not as 0D 0A. Truncated: nothing is left of the longer
+    // contents that the files held before.
     EXPECT_EQ(text_size, 1U);
     EXPECT_EQ(raw_size, 1U);
 }
